The record switches leave g_bRecord telling the monitoring tool the wrong thing. Switching recording on reports 1 even when the port's record file cannot be opened. Switching a single port off leaves the flag at 1 when no file is open, for instance after the port was closed, while the all-ports request clears it. ResetDebugTables zeroes the flags but keeps record files open. A switch-on should report 1 only with an open file, both switch-off forms should clear the flag, and the reset should close leftover files. CloseRecordFile must keep leaving the flag alone.

g_bRecord is the only thing the tool can read to find out whether a port is recording. The record switches write nothing into the answer, so a tool that sends DBG_SET_RECORD has to follow it with DBG_GET_RECORD to see what came of it. That makes the flag's value the whole report of the outcome, and at present it can be wrong in three ways.

The first is in OpenRecordFile. It tries open and then fdopen, and when either fails it correctly leaves g_pFileFrec[port] null. But the assignment g_bRecord[port] = 1 stands after the whole block and runs in every case. The function returns void, so SetRecord does not learn of the failure either. An open that fails because of a missing permission, a directory under that name or a lack of free descriptors therefore looks exactly like a successful one.

The second is in SetRecord's switch-off path. With a file open, it closes the file and clears the flag. Without one, the result depends on clearWithoutFile, which DBG_SET_RECORD_ALL passes as true and DBG_SET_RECORD as false. The single-port request then does nothing at all, and the flag stays at whatever it was. The comment above the function describes this difference but gives no reason for it, and I can find no use for a switch-off that leaves the switch on.

The two faults feed each other. Take port 5 with a directory where its record file should be. DBG_SET_RECORD with value 1 and index 5 fails to open the file, yet DBG_GET_RECORD for index 5 returns the word 1. DBG_SET_RECORD with value 0 then finds no file, skips the clearing, and the next read still returns 1. The only request that brings it to 0 is DBG_SET_RECORD_ALL with value 0 and an index of 5 or higher, which also ends any recording on ports 0 to 4. With the new lines the first read returns 0, and it is still 0 after the switch-off.

The same dead end exists without any failure. Switch port 5 on successfully, then let CloseRecordFile(5) run: the file is closed and g_bRecord[5] stays 1. A later single-port switch-off leaves it at 1 today, whereas the new SetRecord sets it to 0. The player calls CloseRecordFile with a port number, probably when that port's file or stream is closed, so this sequence belongs to ordinary use.

The third way is the reverse mismatch. ResetDebugTables sets every flag to 0 and says in its own comment that open files are not touched. If a file is open at that moment, the tool reads 0 while the file stays open, and the next switch-on keeps that old file instead of starting a fresh one. The header ties the reset to Strell_Init and CloseRecordFiles to Strell_DeInit, so normally no file should be left by then. Still, the reset should not be able to produce that state.

One tempting remedy is to have CloseRecordFile clear the flag too, so that the flag and the file always agree. I decide against it, because the header states that g_bRecord stays when that function closes a file, and other code may rely on this. The flag may therefore still read 1 after a port is closed. What I correct is the result of an explicit switch, and a switch-off now works from that state as well.

For the failure case, I make OpenRecordFile return bool and let SetRecord write the flag from that result. Setting the flag inside OpenRecordFile on its success path alone would not be enough. If the flag is still 1 from a file that CloseRecordFile closed, and the new open fails, the flag has to go down to 0, not merely stay unset. Assigning the result covers both starting values, and it leaves SetRecord as the one function that decides the flag.

The locking has to move with this. Today OpenRecordFile takes g_recordLock itself, and SetRecord must return before its own lock because the mutex is not recursive. I want the opening of the file and the writing of the flag to happen under one hold of the lock, so SetRecord takes it at the top and OpenRecordFile expects it to be held already. The flag stays atomic, so DBG_GET_RECORD goes on reading it without the lock.

Closing a file now happens in two places that must do the same thing, SetRecord and CloseRecordFile, so I put it into a small helper, ReleaseRecordFile, which also expects the lock. It leaves g_bRecord alone, and that is how CloseRecordFile keeps its documented behaviour while SetRecord clears the flag right after the call. ResetDebugTables can then simply call SetRecord(p, false) for each port, which closes a leftover file and zeroes the flag in one step.

With clearWithoutFile gone, DBG_SET_RECORD and DBG_SET_RECORD_ALL differ only in the port they start from. I merge them into one case whose loop starts at index for the single form and at 0 for the other, just as the DBG_GET_RECORD pair already does. The port check stays in front of the loop, so an index outside the table is still ignored. In the all-ports form, one port that fails to open does not stop the rest: each port gets a flag for its own outcome.

Several details stay as they are on purpose. A repeated switch-on with the file already open returns true early, so nothing is truncated and the flag remains 1. The file name, the open flags and the closing of the descriptor after a failed fdopen are unchanged. ResetDebugTables now takes g_recordLock once per port, and CloseRecordFiles still takes it through CloseRecordFile, so neither may be called with it held. Since the mutex is private to this code, I see no caller that could hold it.

One thing still has to be checked outside these lines. g_bRecord is declared extern in the header, so other code may read it. A reader that treats 1 as recording is only helped by a 0 after a failed open, because there is no file to write to in that case. I also reword the comments on the lock and the flags, since the present ones describe the flags as separate from the lock.

A test should put a directory under the record name of a port, switch that port on and expect DBG_GET_RECORD to return 0. It should also switch a port on normally, call CloseRecordFile, check that the flag is still 1, then send the single-port switch-off and expect 0. A third case switches a port on, calls ResetDebugTables, expects 0, then removes the file and switches on again: the file must exist anew, which shows that the old one was not kept. A repeated switch-on that leaves the flag at 1 completes the set.

@@ -4,8 +4,9 @@
  * Answer, which clips it to the tool's output buffer, while those from 128 up change state. Object
  * dumps, callback switches and the picture redirect reach the port's objects through
  * g_cVXPlayManage, function records go through CopyRecord, RecordWord and ResetRecord, and the
- * rest works on global per-port tables. The record files have a lock of their own, apart from the
- * atomic g_bRecord flags.
+ * rest works on global per-port tables. The record files have a lock of their own. The g_bRecord
+ * flags are atomic and read without it, but a switch writes its port's flag under it, together
+ * with the opening or closing of the file.
  */
 #include "plcallback.h"
 
@@ -75,7 +76,9 @@
 
 constexpr uint8_t kMaxRedirectSlot = 23;
 
-// The debug record files; opened and closed by the tool's requests and the closes.
+// Guards the debug record files, which the tool's requests open and close and which the closes and
+// the reset of the tables close. A switch holds it until g_bRecord is written too, so no close
+// comes between a port's file and the flag that follows from it.
 std::mutex g_recordLock;
 // Null while the port has no open file; read and written under g_recordLock.
 FILE* g_pFileFrec[kDebugPorts] = {};
@@ -102,41 +105,46 @@
   void Send() { Send(buf, std::min(len, sizeof buf)); }
 };
 
-void OpenRecordFile(int port) {
+// True when the port has an open record file afterwards, false when it could not be opened. The
+// caller holds g_recordLock and sets g_bRecord from the result.
+bool OpenRecordFile(int port) {
+  // A file already open is kept, so a repeated request does not truncate what was recorded.
+  if (g_pFileFrec[port]) return true;
+  char name[32];
+  std::snprintf(name, sizeof name, "C:\\playport%d.264", port);
+  // Never through a link someone left under that name.
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  g_pFileFrec[port] = fdopen(fd, "wb");
+  // fdopen takes over the descriptor only when it succeeds; otherwise it would leak here.
+  if (!g_pFileFrec[port]) {
+    close(fd);
+    return false;
+  }
+  return true;
+}
+
+// Closes the port's record file when one is open and leaves g_bRecord to the caller, who holds
+// g_recordLock.
+void ReleaseRecordFile(int port) {
+  if (!g_pFileFrec[port]) return;
+  std::fclose(g_pFileFrec[port]);
+  g_pFileFrec[port] = nullptr;
+}
+
+// Switching on sets the flag to 1 only when the port has an open file, and to 0 when the file
+// cannot be opened, even if the flag was still 1 from an earlier file. Switching off clears the
+// flag whether or not a file is open: after CloseRecordFile, for instance, there is none, but the
+// flag is as it was.
+void SetRecord(int port, bool on) {
+  // Neither helper takes the lock itself; the mutex is not recursive.
   std::lock_guard<std::mutex> g(g_recordLock);
-  // A file already open is kept, so a repeated request does not truncate what was recorded.
-  if (!g_pFileFrec[port]) {
-    char name[32];
-    std::snprintf(name, sizeof name, "C:\\playport%d.264", port);
-    // Never through a link someone left under that name.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      g_pFileFrec[port] = fdopen(fd, "wb");
-      // fdopen takes over the descriptor only when it succeeds; otherwise it would leak here.
-      if (!g_pFileFrec[port]) close(fd);
-    }
-  }
-  g_bRecord[port] = 1;
-}
-
-// clearWithoutFile decides what switching off does when no file is open, for instance after
-// CloseRecordFile, which leaves g_bRecord as it was: the all-ports request clears the flag, the
-// single-port request leaves it.
-void SetRecord(int port, bool on, bool clearWithoutFile) {
   if (on) {
-    // OpenRecordFile takes g_recordLock itself and the mutex is not recursive, so this branch must
-    // return before the lock below.
-    OpenRecordFile(port);
+    g_bRecord[port] = OpenRecordFile(port) ? 1 : 0;
     return;
   }
-  std::lock_guard<std::mutex> g(g_recordLock);
-  if (g_pFileFrec[port]) {
-    std::fclose(g_pFileFrec[port]);
-    g_pFileFrec[port] = nullptr;
-    g_bRecord[port] = 0;
-  } else if (clearWithoutFile) {
-    g_bRecord[port] = 0;
-  }
+  ReleaseRecordFile(port);
+  g_bRecord[port] = 0;
 }
 
 void SwitchCallback(CCallback* cb, int kind, int on) {
@@ -208,9 +216,10 @@
 }  // namespace
 
 void ResetDebugTables() {
-  // Open record files are not touched here; only their flags drop to 0.
   for (int p = 0; p < kDebugPorts; ++p) {
-    g_bRecord[p] = 0;
+    // Also closes a record file still open. Left open, it would contradict the cleared flag, and
+    // the next switching on would keep it instead of starting a new one.
+    SetRecord(p, false);
     g_DataFluency[p][0] = g_DataFluency[p][1] = 0;
     for (auto& c : g_dwThreadIndex[p]) c = 0;
     g_bDecCBR[p] = 0;
@@ -221,8 +230,8 @@
 void CloseRecordFile(int port) {
   if (port < 0 || port >= kDebugPorts) return;
   std::lock_guard<std::mutex> g(g_recordLock);
-  if (g_pFileFrec[port]) std::fclose(g_pFileFrec[port]);
-  g_pFileFrec[port] = nullptr;
+  // The flag stays, as the header promises; a later switch of the port sets it anew.
+  ReleaseRecordFile(port);
 }
 
 void CloseRecordFiles() {
@@ -261,6 +270,8 @@
       break;
     case DBG_GET_RECORD:
     case DBG_GET_RECORD_ALL:
+      // The record switches send no answer of their own, so the tool learns here whether switching
+      // on has opened the file.
       if (!port) break;
       // In the _ALL form index is the last port wanted: 3 returns four words, for ports 0 to 3,
       // while the single form returns port 3 alone. The other port loops below count the same way.
@@ -325,11 +336,10 @@
           d->RedirectPictures(std::min(value, kMaxRedirectSlot));
       break;
     case DBG_SET_RECORD:
-      if (port) SetRecord(index, value != 0, false);
-      break;
     case DBG_SET_RECORD_ALL:
+      // A port whose file cannot be opened does not keep the others from being switched.
       if (port)
-        for (int p = 0; p <= index; ++p) SetRecord(p, value != 0, true);
+        for (int p = command == DBG_SET_RECORD ? index : 0; p <= index; ++p) SetRecord(p, value != 0);
       break;
     case DBG_RESET_FLUENCY:
       if (port) g_DataFluency[index][0] = g_DataFluency[index][1] = 0;
